The pool benchmark measures one thread count per run. If THREADS is given as `4,8,16`, it silently measures 4 threads and ignores the rest. Choosing a pool depends on how each one scales, and today that means several runs and working out the ratios by hand.

THREADS should accept a comma-separated list. The benchmark should report each count as it does now, then show how much faster or slower each pool gets relative to the first count. The exit status should cover the walks at every count. A single number must keep giving today's output.

The program exists to help choose between pools, and at present it answers that question for one thread count at a time. `main` turns `argv[1]` into a single `threads` value, runs every pool with it, and prints each pool's median and its ratio to oneTBB. That ratio says which pool is ahead at this count, but nothing about whether a pool still gains from more threads.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not part of the number, so the argument `4,8,16` becomes 4 without any complaint. The header of the report then says 4 threads, which is correct, but the other two counts have simply vanished. Someone who types a list reasonably expects it either to work or to be refused.

A shell loop around the program would be the cheap alternative, but it measures less well. All walks at 4 threads would finish before the first walk at 8, so any drift on the machine during the session would look like a difference between thread counts. The present loop already avoids this for pools, because each round runs every pool once. I want the same treatment for thread counts, so the rounds stay outermost and each round visits every combination of count and pool.

The present data layout stands in the way. `times` and `files` are plain arrays indexed by `which`, and `which` is also compared with 0, 2 and 3 to decide what to run. Adding a second index for the count would work, but it would need a third loop level and leave those bare numbers in place. Instead I describe a measurement as one `Series`, meaning one pool at one thread count with its times and its last file count, and keep all of them in a flat vector.

For that, a pool has to be a value that a `Series` can point to. `Candidate` pairs the report name with a function pointer taking the root descriptor, the thread count and the `Counts`. `TbbWalk` and `OwnWalk` already fit that signature. The two `QtWalk` variants differ only in their last argument, so two lambdas without captures pass `false` and `true`. The names and their order stay as they are, which keeps oneTBB first as the baseline for the ratio.

With the flat vector, the measuring loop keeps its shape. It opens the folder, starts the clock, calls the walk through the pointer and stores the elapsed time. The indirect call happens once per walk, so it has no meaningful effect on a time reported in milliseconds. Each walk still gets its own `Counts` and its own freshly opened descriptor.

The list itself is read by `ThreadCounts`. It calls `std::atoi` on each item, raises anything below 1 to 1, and moves on to the character after the next comma. `std::atoi` stops at the comma by itself, so no substring has to be copied. For an argument without a comma, the function returns exactly one value, computed by the same expression as today.

Malformed lists deserve a moment. An empty item converts to 0 and therefore counts as 1, just as a non-numeric argument already does. The argument `8,` now gives the counts 8 and 1, whereas today it gives only 8. I accept that, because the report prints every count it used, and a stricter parser would also have to decide what to do with single arguments that are tolerated today. Repeated counts are kept too: `8,8` is a handy way to see how much two identical settings differ.

The oneTBB limit needs care. `tbb::global_control` is constructed once with `threads + 1`, and if that used the first count of an ascending list, the later counts would be held back. I use the largest count plus one instead. The smaller counts should still be respected, because `TbbWalk` receives the count for each walk and probably sizes its arena from it. `QtWalk` and `OwnWalk` receive it in the same way, and `TWorkPool` never runs its jobs on more threads than it was constructed with.

Take the arguments `4,8,16` and 3 rounds. Under the present code, `threads` is 4, the global limit is 5, and each of the four pools is walked three times, which makes 12 walks and one block of output. Under the new code the counts are 4, 8 and 16, the global limit is 17, and `series` has 12 entries. Three rounds then make 36 walks, reported as three blocks followed by the scaling table.

Now take `8` with the same 3 rounds. The present code uses a limit of 9 and makes 12 walks, and so does the new code, in the same order of pools. `PrintPools` uses the same two format strings as before, and `PrintScaling` is called only when there is more than one count. The output format is therefore unchanged for anyone who passes a single number, apart from the usage text shown when the number of arguments is wrong.

For the scaling table I divide a pool's median at the first count by its median at the count of the column. A pool that takes 400 ms at 4 threads and 250 ms at 8 shows 1.00x and then 1.60x. A value below 1 means the pool got slower. Using the first count as the base, rather than the smallest, leaves the choice to the person who writes the list. The column header repeats the counts in the order given.

The exit status has a purpose that must carry over: it is 0 only if the pools' last walks all read the same number of files. With several counts, I compare every `Series` with the first one, so a pool that loses files only at 16 threads also leads to status 1. For a single count, this is the same comparison as today. A folder that fails to open still prints the error and returns 1 straight away.

Timings cannot be asserted, so a check of this should pin down the structure. On a small, unchanging folder, `2` should give one block and no scaling table, while `1,2` should give two blocks in that order and a table whose first column reads 1.00x for every pool. Both runs should exit with 0. The comment at the top must also describe the list and the extra table, and the usage line must show the list form, since these are where a user learns that it exists.

@@ -1,13 +1,15 @@
 // dormavik-pool-bench: the two candidate pools under the walk's pattern of work.
 //
-//   dormavik-pool-bench THREADS ROUNDS FOLDER
+//   dormavik-pool-bench THREADS[,THREADS...] ROUNDS FOLDER
 //
 // One job per folder: open it relative to its parent, read its entries, one statx per
 // file, and spawn a job for each subfolder, the newest first. The same walk runs on
 // oneTBB's task_group (work stealing, each thread's newest job first) and on Qt's
 // QThreadPool (one shared queue, ordered by a priority: one that rises with every spawn,
 // so the newest job goes first there too, or the folder's depth). Prints the median of
-// ROUNDS walks for each, and of the same walk on the survey's own pool.
+// ROUNDS walks for each, and of the same walk on the survey's own pool. Given several
+// thread counts, it does so for each of them, and then prints how much faster each pool
+// gets from the first count to the others.
 #include "FolderEntries.h"
 #include "app/survey/WorkPool.h"
 
@@ -40,6 +42,12 @@
     std::atomic<unsigned long long> Folders{0};
 };
 
+// A pool to compare: its name in the report, and the walk on it.
+struct Candidate {
+    const char* Name;
+    void (*Walk)(int root, int threads, Counts& counts);
+};
+
 // Reads the folder `fd` and calls spawn(fd of each subfolder).
 template <typename Spawn> void ReadFolder(int fd, Counts& counts, Spawn&& spawn) {
     thread_local std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
@@ -116,23 +124,81 @@
     return v[v.size() / 2];
 }
 
+// The first is the one the others are compared with.
+constexpr Candidate kPools[] = {
+    {"oneTBB task_group", TbbWalk},
+    {"QThreadPool, newest first",
+     [](int root, int threads, Counts& counts) { QtWalk(root, threads, counts, false); }},
+    {"QThreadPool, deepest first",
+     [](int root, int threads, Counts& counts) { QtWalk(root, threads, counts, true); }},
+    {"TWorkPool, deepest first", OwnWalk},
+};
+constexpr std::size_t kPoolCount = std::size(kPools);
+
+// The walks of one pool at one thread count.
+struct Series {
+    const Candidate* Pool;
+    int Threads;
+    std::vector<double> Times;    // seconds, one per round
+    unsigned long long Files = 0; // read by the last walk
+};
+
+// The numbers of a list such as "4,8,16", each at least 1.
+std::vector<int> ThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* item = list; item != nullptr;) {
+        counts.push_back(std::max(1, std::atoi(item)));
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return counts;
+}
+
+// `pools`: the kPoolCount series of one thread count, in the order of kPools.
+void PrintPools(const Series* pools, int rounds) {
+    std::printf("%d threads, median of %d walks of %llu files:\n", pools->Threads, rounds,
+                pools->Files);
+    for (const Series* s = pools; s != pools + kPoolCount; ++s) {
+        std::printf("  %-28s %8.1f ms  %5.2fx oneTBB\n", s->Pool->Name, Median(s->Times) * 1000,
+                    Median(s->Times) / Median(pools->Times));
+    }
+}
+
+// One row per pool, one column per thread count: the pool's speed-up over the first count.
+void PrintScaling(const std::vector<Series>& series) {
+    std::printf("speed-up over %d threads:\n  %-28s", series[0].Threads, "threads");
+    for (std::size_t at = 0; at < series.size(); at += kPoolCount) {
+        std::printf(" %7d", series[at].Threads);
+    }
+    for (std::size_t p = 0; p < kPoolCount; ++p) {
+        std::printf("\n  %-28s", kPools[p].Name);
+        for (std::size_t at = p; at < series.size(); at += kPoolCount) {
+            std::printf(" %6.2fx", Median(series[p].Times) / Median(series[at].Times));
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: dormavik-pool-bench THREADS ROUNDS FOLDER\n", stderr);
+        std::fputs("usage: dormavik-pool-bench THREADS[,THREADS...] ROUNDS FOLDER\n", stderr);
         return 2;
     }
-    const int threads = std::max(1, std::atoi(argv[1]));
+    const std::vector<int> threads = ThreadCounts(argv[1]);
     const int rounds = std::max(1, std::atoi(argv[2]));
-    const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, threads + 1);
-    const char* names[] = {"oneTBB task_group", "QThreadPool, newest first",
-                           "QThreadPool, deepest first", "TWorkPool, deepest first"};
-    constexpr int kPools = 4;
-    std::vector<double> times[kPools];
-    unsigned long long files[kPools] = {};
+    const int most = *std::max_element(threads.begin(), threads.end());
+    const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, most + 1);
+    std::vector<Series> series; // by thread count, then in the order of kPools
+    for (const int count : threads) {
+        for (const Candidate& pool : kPools) {
+            series.push_back({&pool, count, {}, 0});
+        }
+    }
+    // Every round takes each pool at each count, so that a drift of the machine meets all.
     for (int r = 0; r < rounds; ++r) {
-        for (int which = 0; which < kPools; ++which) {
+        for (Series& s : series) {
             const int fd = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) {
                 std::perror(argv[3]);
@@ -140,22 +206,20 @@
             }
             Counts counts;
             const auto start = std::chrono::steady_clock::now();
-            if (which == 0) {
-                TbbWalk(fd, threads, counts);
-            } else if (which == 3) {
-                OwnWalk(fd, threads, counts);
-            } else {
-                QtWalk(fd, threads, counts, which == 2);
-            }
-            times[which].push_back(
+            s.Pool->Walk(fd, s.Threads, counts);
+            s.Times.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            files[which] = counts.Files;
-        }
-    }
-    std::printf("%d threads, median of %d walks of %llu files:\n", threads, rounds, files[0]);
-    for (int which = 0; which < kPools; ++which) {
-        std::printf("  %-28s %8.1f ms  %5.2fx oneTBB\n", names[which], Median(times[which]) * 1000,
-                    Median(times[which]) / Median(times[0]));
-    }
-    return std::all_of(files, files + kPools, [&](auto f) { return f == files[0]; }) ? 0 : 1;
-}
+            s.Files = counts.Files;
+        }
+    }
+    for (std::size_t at = 0; at < series.size(); at += kPoolCount) {
+        PrintPools(&series[at], rounds);
+    }
+    if (threads.size() > 1) {
+        PrintScaling(series);
+    }
+    const bool same = std::all_of(series.begin(), series.end(), [&](const Series& s) {
+        return s.Files == series[0].Files;
+    });
+    return same ? 0 : 1;
+}
